`stats --all` should report the whole archive, but it measures the archive by its dated history records alone. An archive that holds only live samples is refused with "holds no dated records", and live samples from days before the first dated record are left out without a word. Samples that the console's clock dates later than both today and the last record are also missed. Make `--all` cover each day for which the archive has figures, from records or live samples, and print that span as the period. An archive with neither should still fail with the present message.

`ReadWholeArchive` takes its range from `ReadInfo`. It requires both `info.firstRecord` and `info.lastRecord`, floors them to days, and reads from the first record's day to the later of the last record's day and today. Both ends therefore depend on dated history records, while live samples get a say only at the late end, and only as far as the PC's current date.

That does not match what the archive can deliver. `ReadDays` is documented to give the figures of each day that has dated records or live samples, in day order. A live sample counts on its own day unless a record of that same day is at the same time or later. A day with samples and no records is therefore a proper day of the archive, and a request for that one day probably reports it already, since it goes through the same `ReadDays`.

The first failure is the archive with no dated record at all. Say the dashboard has kept live samples on 2025-03-01, 2025-03-02 and 2025-03-03, and nobody has downloaded the console's log yet. `info.firstRecord` is empty, so the present code prints that the archive holds no dated records and returns nothing before it ever calls `ReadDays`. With the new lines `DaysToRead` returns `kCalendarDays`, `ReadDays` gives three summaries, and the period becomes 2025-03-01 to 2025-03-03.

The second failure is worse because it is silent. Take samples on 2025-03-01 to 2025-03-04, records from 2025-03-10 to 2025-03-20, and a run on 2025-03-21. The present read starts at 2025-03-10, so the four sample days vanish from the highs, the means and the rain, and the report gives no hint of it. The new read starts well before them, and the printed period begins on 2025-03-01.

The late end has a smaller form of the same fault. The day of a sample comes from the console's clock, while `today` comes from the PC through `ClockNow()`. If the console runs ten minutes fast, a sample taken at 23:55 PC time carries tomorrow's date. With a last record dated today or earlier, `std::max(period.last, today)` stops one day short of that sample. Once the range no longer depends on the PC's clock, this case needs no special treatment.

`ArchiveInfo` has a count of live samples but no dates for them, so I cannot compute the exact first sample day from it. Extending `ArchiveInfo` would mean changing the archive itself, which is more than this fault needs. `ReadLiveSeries` could deliver sample times, but it yields only samples after the newest record of the period asked for. Over the whole calendar it would hide precisely the early samples I am after.

The simpler way is to ask `ReadDays` for a range wide enough for any sample and let its answer define the period. I use the first day of year 1 to the last day of year 9999. The period options take years of at most four digits, so ranges near those limits can already be requested from the command line. The interface also promises that `ReadDays` is quick for any period, which makes the wide range acceptable in cost.

When `info.liveSamples` is zero, the dated records do bound the archive, so `DaysToRead` keeps the exact record range. When there are both samples and records, I take the minimum and maximum of the record range and `kCalendarDays`. A dated record outside those four-digit years, unlikely as it is, then stays inside the range just as it does today.

The failure check has to move after the read, because only the read can tell whether any sample has a usable date. An archive with no dated records and no samples gets an empty `days` vector and the same message as now. So does an archive whose samples all lack a readable date, which is why I test `days.empty()` and not the sample count. A fault from `ReadDays` is still reported first with its own message, so it cannot be mistaken for an empty archive.

With a non-empty result, the period is simply `days.front().day` to `days.back().day`. For an archive with records only, this gives the same two days as before, because the days of the first and last dated record are themselves among the summaries. The separate step that widened `period.last` is no longer needed. The comments in `RunStatsCommand` that describe a widened range and the archive's own first and last days have to follow, since `Summarize` now receives the span of the summaries.

One consequence deserves stating. If the console once ran with a badly wrong date, a sample kept from that time can stretch the `--all` period far back, and the days in between probably show up as days without records. A dated record with a wrong date already has that effect today. I prefer this to dropping samples by a guess, because the option asks for everything, and a narrower period can be named with the other options.

A test should pin down four archives. One with only live samples must succeed and print their first and last days. One with samples before the first record must start at the earliest sample and include its figures. One with records alone must give the same period as now, and an empty one must still return 1 with the present message. A sample dated the day after the PC's date, with no later record, would cover the late end. `ReadPeriodDays`, which the report command also calls, keeps its behaviour because none of this touches it.

@@ -101,13 +101,36 @@
   return OpenCliArchive(options, ArchiveUse::kExisting);
 }
 
+// Every day a live sample can plausibly carry: the years 1 to 9999, as the period options take
+// years of four digits at most.
+constexpr DayRange kCalendarDays{local_days{std::chrono::year{1} / 1 / 1},
+                                 local_days{std::chrono::year{9999} / 12 / 31}};
+
+// The days to ask the archive for so that no day with figures is left out. The archive's info
+// dates its records but not its live samples, which may lie before the first record, after the
+// last one, or stand alone; with samples in the archive the whole calendar is asked for.
+DayRange DaysToRead(const ArchiveInfo& info) {
+  if (!info.firstRecord || !info.lastRecord) {
+    return kCalendarDays;
+  }
+  // Flooring to days drops the time of day, so a record at 2025-01-02 08:05 falls on 2025-01-02.
+  const auto day = [](RecordTimePoint time) { return std::chrono::floor<std::chrono::days>(time); };
+  const DayRange records{day(*info.firstRecord), day(*info.lastRecord)};
+  if (info.liveSamples == 0) {
+    return records;
+  }
+  return {std::min(records.first, kCalendarDays.first), std::max(records.last, kCalendarDays.last)};
+}
+
 // A single day reads "on <day>" and a range reads "from <first> to <last>", in the text of the "no
 // records" message.
 std::string PeriodText(local_days first, local_days last) {
   return first == last ? "on " + DayText(first) : "from " + DayText(first) + " to " + DayText(last);
 }
 
-// From the first dated record to the last, or to the last live sample after it.
+// The summaries of every day the archive has figures for, from dated records or live samples, and
+// in `period` the first and the last of those days. Nothing after the reason has been printed;
+// `period` is then left as it was.
 std::optional<std::vector<DaySummary>> ReadWholeArchive(const GlobalOptions& options,
                                                         DayRange& period) {
   // A null archive returns nothing here with no message of this function's own.
@@ -120,29 +143,22 @@
     Fail(status->message);
     return std::nullopt;
   }
-  // Without both ends there is no range to read, so the user is sent to sync first.
-  if (!info.firstRecord || !info.lastRecord) {
+  // The range may be far wider than the archive; only days with figures come back.
+  const DayRange range = DaysToRead(info);
+  std::vector<DaySummary> days;
+  if (const ArchiveStatus status = archive->ReadDays(range.first, range.last, days)) {
+    Fail(status->message);
+    return std::nullopt;
+  }
+  // Asked only after the read, since the info cannot tell whether any live sample has a date that
+  // reads. With neither a record nor a sample on any day, the user is sent to sync first.
+  if (days.empty()) {
     Fail("The archive \"" + Utf8FromPath(info.path) +
          "\" holds no dated records; run 'nimbrel-cli archive sync' first.");
     return std::nullopt;
   }
-  // Flooring to days drops the time of day, so a record at 2025-01-02 08:05 falls on 2025-01-02.
-  const auto day = [](RecordTimePoint time) { return std::chrono::floor<std::chrono::days>(time); };
-  period = {day(*info.firstRecord), day(*info.lastRecord)};
-  std::vector<DaySummary> days;
-  // The read runs to the later of the last record's day and today, so days holding only live
-  // samples after the last dated record are included.
-  const local_days today = day(ClockNow());
-  if (const ArchiveStatus status =
-          archive->ReadDays(period.first, std::max(period.last, today), days)) {
-    Fail(status->message);
-    return std::nullopt;
-  }
-  // The reported period is widened to the last summary returned when that day is later, so the
-  // printed range covers every day summarized.
-  if (!days.empty()) {
-    period.last = std::max(period.last, days.back().day);
-  }
+  // The summaries come in day order, so the first and the last of them bound the archive.
+  period = {days.front().day, days.back().day};
   return days;
 }
 
@@ -176,8 +192,8 @@
   if (const auto error = ParseStatsArgs(options, args)) {
     return Usage(*error);
   }
-  // Filled by whichever branch runs: from the options, or by ReadWholeArchive from the archive's
-  // own first and last days.
+  // Filled by whichever branch runs: from the options, or by ReadWholeArchive from the first and
+  // last days the archive has figures for.
   DayRange period{};
   std::optional<std::vector<DaySummary>> days;
   if (args.period) {
@@ -189,8 +205,8 @@
   if (!days) {
     return 1;
   }
-  // Summarize receives the possibly widened range, so the whole-archive report names the days that
-  // were actually read.
+  // For the whole archive the period is the span of the summaries themselves, so the report names
+  // the days that have figures and not the wider range that was asked for.
   const PeriodStats stats = Summarize(*days, period.first, period.last);
   const UnitSettings units = EffectiveUnits(options.units);
   const std::string text = args.json ? StatsJson(stats, units) : StatsTable(stats, units);
